The console request tests check the error code of a refused request, but they hardly check what the refusal leaves behind. A bar value out of range is followed by a request that sets the value anew, and a refused action result is not followed by a valid one. An action sent without its text, a refused progress request on an invalid handle, and a line interrupted by two failed reads are not covered. The tests should pin down the state after these cases, so that a module that answers correctly but corrupts its bar, open actions or pending input is caught.

The tests compare two things for each case: the transcript of bytes and colour changes, and the answers that the requester receives. That is enough for requests that succeed. A refused request writes nothing, so its only direct trace is an error code. Whether the module also changed its own state shows up only if a later request depends on that state. In several places no such later request is sent, or it is sent in a form that hides the damage.

BarPastItsMaximumIsRefused is the clearest example. Its comment says that the bar stays where it was, but the case sends SetRequest(3), SetRequest(-1) and then SetRequest(2). The last of these overwrites whatever value was stored. Suppose a module answers Error 2 to SetRequest(3) but still stores 2, the maximum. The present case then sees Bar(0), Bar(70) and Bar(35) with the expected three answers, and it passes.

MoveRequest is the right probe here, because it advances from the stored value instead of replacing it. I put one Move after each refused value. After SetRequest(3), a correct module draws Bar(35), while the module that stored 2 answers Error 3 instead. After SetRequest(-1), a correct module goes on from 1 to 2 and draws Bar(70), while one that fell back to 0 draws Bar(35) again. I keep SetRequest(2), so setting the value to exactly the maximum is still exercised and Bar(70) appears twice in the expected transcript. The answers stay two refusals and one Error 3.

Action results have the same weakness. In the case for refused results, ResultRequest(-1) is the last request after ActionRequest("a"), so nothing shows whether the action is still open. The new case opens one action, sends results 3 and -1, then a valid result 1 and finally result 0. The transcript has to be "a" followed by the FAIL mark, and the answers are Refused, Refused and Missing. If a refusal closed the action, result 1 would be answered with Missing and no mark would be written. The trailing result 0 shows that exactly one action was open.

A missing argument takes a different path, because the kernel reports it with ModuleFailedOnEvent. The present case covers only Write, which leaves no state behind. WriteAction does leave some, since it opens an action. I send it with no argument slots and follow it with ResultRequest(0), which has to be answered with Missing. The code in the report is 3000a, because WriteAction has number 10 in the protocol. I expect the same exception text as for Write, since both requests read a string argument at index 0. The write of "after" stays in the new case as proof that the module goes on working.

On an invalid handle, the order of the checks matters. The existing test ends by drawing Bar(17) with the value 1, so a bar created on a bad handle is probably stored before the handle is examined. It follows that the checks that protect the stored bar must come even earlier. The new test sends MoveRequest without a bar, a bar with maximum 0 and another MoveRequest, and expects Missing, Refused and Missing. Then it creates a bar with maximum 4, which is answered with Error 4.

The rest of that sequence tests the stored value. SetRequest(3) gets Error 4, SetRequest(5) is refused, one MoveRequest gets Error 4 and the next gets Error 3. That last answer is possible only if 3 was stored, 5 was not, and the first move reached 4. I rely on SetProgress and MoveProgress storing their value before the handle check, as creating a bar probably does. With a usable handle again, SetRequest(1) and MoveRequest draw Bar(17) and Bar(35), so nothing from the bad handle reached the transcript.

Reading is the last piece of retained state. The new test feeds "a\nbc", a failed read, "de", a second failed read and "f\n", then asks for four lines. The answers have to be "a", Error 5, Error 5 and "bcdef". This covers two things together: the start of a line that arrives in the same chunk as a complete line, and a pending line that has to survive more than one failure. A module that drops its buffer at the second failure would answer only "f".

I considered reading the fields of the machine directly, but these tests reach the module through the bus, and a follow-up request shows the same state without tying the tests to its internals. The handle changes only after Settle has returned. Settle waits for the answer to a request sent last, so every earlier request has been handled by then and the change cannot race with it.

I leave out inputs whose result I would have to guess. A header of exactly 60 bytes with a time stamp is one, and a percentage whose fraction is above one half is another. The expected values I do use are ones I can derive: 1 of 4 gives 17 cells, and 1 of 2 gives 35. Only tests change, so the module's behaviour and protocol stay as they are.

@@ -120,6 +120,13 @@
                      [] { return ActionRequest("a"); }, [] { return ResultRequest(-1); }},
                     "a",
                     {Missing, Refused, Refused}},
+        // A refused result closes nothing: the action waits for one that passes.
+        RequestCase{"RefusedResultLeavesTheActionOpen",
+                    {[] { return ActionRequest("a"); }, [] { return ResultRequest(3); },
+                     [] { return ResultRequest(-1); }, [] { return ResultRequest(1); },
+                     [] { return ResultRequest(0); }},
+                    "a" + Mark("12", "FAIL"),
+                    {Refused, Refused, Missing}},
         RequestCase{"AbsoluteBarUpToItsMaximum",
                     {[] { return BarRequest(4, true, true); }, Move, Move, Move, Move, Move},
                     Bar(0) + " 0\n<7>" + Bar(17) + " 1\n<7>" + Bar(35) + " 2\n<7>" + Bar(52) + " 3\n<7>" +
@@ -139,9 +146,11 @@
         // Past the maximum nothing is drawn and the bar stays where it was.
         RequestCase{
             "BarPastItsMaximumIsRefused",
-            {[] { return BarRequest(2, false, true); }, [] { return SetRequest(3); },
-             [] { return SetRequest(-1); }, [] { return SetRequest(2); }, Move, [] { return SetRequest(1); }},
-            Bar(0) + "\n<7>" + Bar(70) + "\n<7>" + Bar(35) + "\n<7>",
+            {[] { return BarRequest(2, false, true); }, [] { return SetRequest(3); }, Move,
+             [] { return SetRequest(-1); }, Move, [] { return SetRequest(2); }, Move,
+             [] { return SetRequest(1); }},
+            Bar(0) + "\n<7>" + Bar(35) + "\n<7>" + Bar(70) + "\n<7>" + Bar(70) + "\n<7>" + Bar(35) +
+                "\n<7>",
             {Refused, Refused, "Error 3 from console"}},
         RequestCase{"ProgressWithoutABarIsRefused",
                     {Move, [] { return SetRequest(0); }, [] { return BarRequest(0, true, true); }, Move},
@@ -163,6 +172,13 @@
             {[] { return MessageWrapper(G1::Codes::Write, 1, 0); }, [] { return WriteRequest("after"); }},
             "after",
             {"ModuleFailedOnEvent 30002 std::exception [RT] index from console"}},
+        // An action whose text is missing is not counted: no result can close it.
+        RequestCase{
+            "ActionWithoutItsTextOpensNone",
+            {[] { return MessageWrapper(G1::Codes::WriteAction, 1, 0); }, [] { return ResultRequest(0); },
+             [] { return WriteRequest("after"); }},
+            "after",
+            {"ModuleFailedOnEvent 3000a std::exception [RT] index from console", Missing}},
         // Only the requests and Stop pass the module's inbox.
         RequestCase{"AnswersAndKernelEventsSentToTheModuleAreDiscarded",
                     {[] { return MessageWrapper(G1::Codes::Error, 1, 1); },
@@ -211,6 +227,29 @@
   Send(ResultRequest(0));
   EXPECT_EQ(Settle(1), (std::vector<std::string>{Missing}));
   EXPECT_EQ(transcript->Text(), Bar(17) + " 1\n<7>");
+}
+
+// Progress requests are checked before the handle: a refused one is answered as with a valid
+// handle and stores nothing.
+TEST_F(ConsoleFailures, InvalidHandleHidesNoRefusedProgress) {
+  std::string const invalid = "Error 4 from console";
+  std::string const atMaximum = "Error 3 from console";
+  console->handle = InvalidHandle;
+  Send(MoveRequest());
+  Send(BarRequest(0, true, true));
+  Send(MoveRequest());
+  Send(BarRequest(4, true, true));
+  Send(SetRequest(3));
+  Send(SetRequest(5));
+  Send(MoveRequest());
+  Send(MoveRequest());
+  EXPECT_EQ(Settle(8), (std::vector<std::string>{Missing, Refused, Missing, invalid, invalid, Refused,
+                                                 invalid, atMaximum}));
+  console->handle = nullptr;
+  Send(SetRequest(1));
+  Send(MoveRequest());
+  EXPECT_EQ(Settle(0), (std::vector<std::string>{}));
+  EXPECT_EQ(transcript->Text(), Bar(17) + " 1\n<7>" + Bar(35) + " 2\n<7>");
 }
 
 // Every request that passes the inbox is reported to "master" as a transition from "Idle" to
@@ -243,6 +282,20 @@
                            "GetLineAnswer \"c\" from console", "GetLineAnswer \"\" from console"}));
 }
 
+// A line interrupted by two failed reads keeps all that was read of it, also the part that
+// came in one chunk with the line before.
+TEST_F(ConsoleFailures, FailedReadsWithinOneLineLoseNothing) {
+  common->Feed("a\nbc");
+  common->Feed(RecordingCommon::FailedRead);
+  common->Feed("de");
+  common->Feed(RecordingCommon::FailedRead);
+  common->Feed("f\n");
+  for (int i = 0; i < 4; ++i) Send(GetLineRequest());
+  EXPECT_EQ(Settle(4), (std::vector<std::string>{
+                           "GetLineAnswer \"a\" from console", "Error 5 from console",
+                           "Error 5 from console", "GetLineAnswer \"bcdef\" from console"}));
+}
+
 // Reads that come back short make one line up to its end; a failed read is answered with
 // Error, and what was read of its line comes with the next one.
 TEST_F(ConsoleFailures, FailedReadIsAnsweredWithoutALine) {
